The pool round-trip tests can pass although a save loses data. The text form of a pool that they compare leaves out the extra bytes of an element. Comparing two saved files does not help, because whatever the first save drops is missing from both. That comparison also passes when neither file exists. Please make the tests notice lost extra bytes and missing or empty files. They should also cover short, long and maximum-length element data, with and without extra bytes, and check that an extra data element reaches the second pool.

The round-trip tests have to show that a pool survives being written to a file and read back. They rest on two tools: `dump`, which turns a pool into text, and a comparison of two files through `slurp`. Each has a blind spot, and the two blind spots overlap, so a real loss in the save path can go unnoticed.

`dump` writes the model code and version, and then one line per element with module, element, index and the data bytes. An element in `cfg_pool.h` also has `extra_length` and `extra`, and `dump` never looks at them. Its comment mentions header fields that are not included, but says nothing about extra bytes. A reader of a passing comparison would therefore assume more than it proves.

Take element 0.10.0 with the single data byte 1 and the single extra byte 9. Today `dump` gives `0.10.0=1,` for it, and it gives the same text once the extra byte is gone. With the extra bytes in the text, the first pool gives `0.10.0=1,+9,` and the damaged one still gives `0.10.0=1,`, so the comparison fails where it should.

The comment above `LoadSaveReloadIsByteIdentical` claims that comparing the two saved files covers whatever the dump leaves out. That does not hold. If the first save drops something, the second pool is loaded from a file that already lacks it, and the second save writes the same reduced content. Both files are equal and both are wrong. The comparison only proves that the second save repeats the first, and the comment should say so.

The file comparison has a second weakness. `slurp` returns an empty string for a file that cannot be opened, so `EXPECT_EQ(slurp(a), slurp(b))` compares two empty strings when neither file is there, and passes. The same happens when both files exist but are empty. The steps before it must report success, so this needs a save that reports success without writing. That is the kind of fault a byte comparison should catch by itself.

I could make `slurp` itself fail on a missing file, but it is a plain reading function and its result is also useful without an expectation attached. A small static function in the fixture, `expect_same_file`, fits better. It reads the first file, expects it to be non-empty, and then expects the second to match. A missing second file already fails the equality once the first one holds something, so one emptiness check is enough.

For `dump` I prefer adding to the text over a separate comparison function. The tests that already compare dumps gain the check without further changes, and a failure prints the differing text. The plus sign appears only when `extra_length` is above 0, so an element without extra bytes keeps its present line. Element flags stay out, because I have no firm ground here for what a load does with them, and the comment now names them as left out.

A better dump is only as good as the pools it is given. I do not know from these tests whether `v13.lnvf` holds any element with extra bytes, or which data lengths it has. A test that sets these itself is therefore needed. Storage switches at a known point: `cfg_data` keeps up to four bytes in `inline_data` and uses `heap_data` from five on. The upper limits are 255 data bytes and `CFGP_MAX_EXTRA`, which is 127.

I could build a pool from nothing for this, but then I would have to choose element keys and assume that a save treats them like any other. Changing the first element of the loaded fixture avoids that assumption, since the existing round trip already covers the fixture's elements. `cfgp_iter` is the right iterator for the change, because it gives the pool a table of its own before anything is written.

The cases are one data byte without and with an extra byte, four with two extra bytes, five without any, 255 with 127, and finally one byte without extras again. The last case matters because `other` is loaded over its previous content each time. If the load left a long element or its 127 extra bytes behind, only a shorter case after the longest would show it.

The content matters too. I fill the buffer with `i ^ 1`, which gives 1, 0, 3, 2 and so on. The null byte in second position means that code treating data or extra bytes as a C string would cut them after one byte. In the case with four data bytes, the element should give `1,0,3,2,+1,0,` after its key, and a reload cut at the null would give `1,+1,` instead.

Each case saves `local`, loads the file into `other` and saves `other` again, as three steps of one job. Afterwards both dumps must equal the text taken before the job: `other` shows that nothing was lost, and `local` shows that saving did not alter its source. I also check the two lengths on the first element of `other` directly, so the test does not depend on `dump` alone to notice extra bytes.

`ExtraData` has the same logical gap as the pool file test. It compares `x.ed` with `y.ed`, and an element dropped by the first `save_ed` is missing from both. The element that the test looks up in `local`, with index 1, module 0 and element 0, gives a handle on this. I look up the same key in `other` and compare the data with `cfgp_element_same_data`. I do not compare whole dumps there, because elements with the same bucket follow insertion order, and the extra data may well be inserted in another order the second time.

What remains to confirm is mostly the behaviour of the file code, which I take from the declarations: an element may hold 255 data bytes, and a pool file can carry 127 extra bytes. If a case at these limits fails, the save or load breaks a documented limit, and the expectation should not be relaxed. The existing expectations remain in substance: the two file comparisons still demand equal bytes, and now also demand that there is something to compare.

@@ -38,14 +38,17 @@
 // Every element of a pool as text, in table order.
 std::string dump(const cfg_pool* p) {
   // The first line holds model code and version; each element follows as
-  // "module.element.index=bytes", for instance "0.10.0=1," for a single byte 1. Other header
-  // fields such as sub_revision and loaded are not included, so tests that care about them check
-  // them separately.
+  // "module.element.index=bytes", for instance "0.10.0=1," for a single byte 1. Extra bytes come
+  // after a plus, so the same element with one extra byte 9 reads "0.10.0=1,+9,"; without extra
+  // bytes there is no plus. Element flags and other header fields such as sub_revision and loaded
+  // are not included, so tests that care about them check them separately.
   std::string out = std::string(p->model_code) + "/" + std::to_string(p->version) + "\n";
   cfgp_const_iter it(p);
   while (const cfg_data* e = it.next()) {
     out += std::to_string(e->module) + "." + std::to_string(e->element) + "." + std::to_string(e->index) + "=";
     for (int i = 0; i < e->length; ++i) out += std::to_string(e->data()[i]) + ",";
+    if (e->extra_length > 0) out += "+";
+    for (int i = 0; i < e->extra_length; ++i) out += std::to_string(e->extra[i]) + ",";
     out += "\n";
   }
   return out;
@@ -206,6 +209,13 @@
   // Needed because the command is split at blanks. It adds the quotes only and escapes nothing, so
   // the text must not contain quotes or backslashes.
   static std::string q(const std::string& s) { return "\"" + s + "\""; }
+  // Compares two saved files byte by byte. slurp gives an empty string for a file that cannot be
+  // opened, so the first file has to hold something; otherwise two missing files would pass.
+  static void expect_same_file(const std::string& first, const std::string& second) {
+    const std::string want = slurp(first);
+    EXPECT_FALSE(want.empty()) << first << " is missing or empty";
+    EXPECT_EQ(slurp(second), want) << first << " and " << second << " differ";
+  }
 
   std::string dir;
   cfg_pool* local = nullptr;
@@ -234,8 +244,9 @@
 }
 
 // Loads, saves, loads the result into a second pool and saves again. The dumps show that no
-// element was lost, and the comparison of the two saved files also covers whatever the dump leaves
-// out. The blank in the first file name exercises the quoting.
+// element, data byte or extra byte was lost. The comparison of the two saved files shows only that
+// the second save repeats the first, since whatever the first one drops is missing from both. The
+// blank in the first file name exercises the quoting.
 TEST_F(CfgPoolJob, LoadSaveReloadIsByteIdentical) {
   ASSERT_EQ(run({"job_cfgpool 0 load local " + q(fixture("v13.lnvf"))}), 0);
   EXPECT_EQ(local->origin_kind, ORIGIN_FILE);
@@ -248,7 +259,7 @@
   ASSERT_EQ(run({"job_cfgpool 0 load other " + q(path("one file.lnvf"))}), 0);
   EXPECT_EQ(dump(other), before);
   ASSERT_EQ(run({"job_cfgpool 0 save other " + q(path("two.lnvf"))}), 0);
-  EXPECT_EQ(slurp(path("one file.lnvf")), slurp(path("two.lnvf")));
+  expect_same_file(path("one file.lnvf"), path("two.lnvf"));
   // No temporary file may stay beside the target after a successful save.
   EXPECT_FALSE(std::filesystem::exists(path("two.lnvf.tmp~")));
 }
@@ -269,6 +280,48 @@
   for (const auto& c : cases) {
     EXPECT_EQ(run({"job_cfgpool 0 load local " + q(c.file)}), c.code) << c.file;
     EXPECT_EQ(dump(local), before) << c.file;
+  }
+}
+
+// The fixture need not hold an element of each kind, so its first element is given the lengths that
+// matter. Up to four data bytes are stored inside the element and longer data on the heap; 255 data
+// bytes and CFGP_MAX_EXTRA extra bytes are the most a pool file has to carry.
+TEST_F(CfgPoolJob, SaveKeepsDataLengthsAndExtraBytes) {
+  ASSERT_EQ(run({"job_cfgpool 0 load local " + q(fixture("v13.lnvf"))}), 0);
+  cfg_pool* other = cfgp_registry_add(nv::server().pools, "other", "admin");
+  ASSERT_NE(other, nullptr);
+  // The bytes run 1, 0, 3, 2 and so on. The early null byte shows up any code that takes the data
+  // or the extra bytes for a C string.
+  std::string bytes;
+  for (int i = 0; i < 255; ++i) bytes += static_cast<char>(i ^ 1);
+  struct {
+    int length;
+    int extra;
+  } cases[] = {
+      {1, 0}, {1, 1}, {4, 2}, {5, 0}, {255, CFGP_MAX_EXTRA},
+      {1, 0},  // nothing of the long element may stay in the pool loaded before
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + " data bytes, " + std::to_string(c.extra) + " extra bytes");
+    cfgp_iter it(local);
+    cfg_data* e = it.next();
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(cfgp_element_set_data(local, e, bytes.data(), c.length, 0), 1);
+    ASSERT_EQ(cfgp_element_set_extra(local, e, bytes.data(), c.extra), 1);
+    const std::string before = dump(local);
+    ASSERT_EQ(run({"job_cfgpool 0 save local " + q(path("a.lnvf")), "job_cfgpool 0 load other " + q(path("a.lnvf")),
+                   "job_cfgpool 0 save other " + q(path("b.lnvf"))}),
+              0);
+    // Saving only reads the pool.
+    EXPECT_EQ(dump(local), before);
+    EXPECT_EQ(dump(other), before);
+    // Both pools have the same table order, so the changed element is the first one here too. The
+    // lengths are checked directly, so that the test does not rest on the dump alone.
+    const cfg_data* loaded = cfgp_const_iter(other).next();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->length, c.length);
+    EXPECT_EQ(loaded->extra_length, c.extra);
+    expect_same_file(path("a.lnvf"), path("b.lnvf"));
   }
 }
 
@@ -338,7 +391,16 @@
   ASSERT_EQ(run({"job_cfgpool 0 load other " + q(fixture("v13.lnvf")), "job_cfgpool 0 load_ed other " + q(path("x.ed")),
                  "job_cfgpool 0 save_ed other " + q(path("y.ed"))}),
             0);
-  EXPECT_EQ(slurp(path("x.ed")), slurp(path("y.ed")));
+  expect_same_file(path("x.ed"), path("y.ed"));
+  // Equal files do not show that the first save was complete, so the element found in local above
+  // has to be in the second pool as well, with the same data.
+  const cfg_pool* other = cfgp_registry_find(nv::server().pools, "other");
+  ASSERT_NE(other, nullptr);
+  const cfg_data* saved = cfgp_find(local, 1, 0, 0);
+  const cfg_data* loaded = cfgp_find(other, 1, 0, 0);
+  ASSERT_NE(saved, nullptr);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_TRUE(cfgp_element_same_data(saved, loaded));
 }
 
 // Each of these ends in the same code, whether the command is unknown, a word is missing, or the
